The database tool tests check that a clashing write is refused, but not what the refusal leaves behind. The second saved query named Mine carries the same SQL as the first, so an overwrite would go unnoticed, and the duplicate song insert repeats the same row. Moving a song onto a stored path, renaming a query onto a taken name and rolling back a new work table are not covered here. Please extend the tests so that each of these cases also proves the stored data is intact. Program behaviour must not change.

These tests read the error number of a refused write and then move on. That proves the caller is told about the clash, but not that the database is unharmed. For an import that runs over a user's song library, the second half matters just as much: a call that reports a duplicate after damaging the stored row would be worse than one that reports nothing.

The saved query test shows the gap most clearly. Its comment says that a second query named Mine is refused "instead of replacing the first", yet both `createQuery` calls pass `SELECT * FROM [All Songs]`. If the second call replaced the stored text and still returned `ObjectExists`, the text would be identical before and after. The assertion on `.number` cannot tell the two outcomes apart, so the comment claims more than the test checks.

I give the second call a different text, `SELECT Name FROM [All Songs]`, and read the query back afterwards. With the refusal working, the read gives `SELECT * FROM [All Songs]`. If the call had overwritten the query, the read would give the `Name` version and the comparison would fail. The expected error number stays `ObjectExists`, because the clash is about the name and not about the SQL.

The duplicate song insert has the same flaw. The row is added with name `x` and path `/Songs/x.mid`, then the very same row is passed again. I change the name to `z` before the second `addNew` and then select the `Name` stored for that path. The expected value is `x`; an insert that silently became an upsert would leave `z`. I filter the select by `MidiFile` rather than take the first row, so the check does not depend on what else the table holds.

The move from `x.mid` to `y.mid` is checked only at its destination. A seek that finds `y.mid` would also succeed if the update had somehow produced a second row and left the old one behind. I keep the ID from before the move, expect no match at `/Songs/x.mid`, and expect the row at `/Songs/y.mid` to carry that same ID. Together these say that one row changed its path. Keeping the ID in its own constant is necessary, because the next seek writes into `found`.

A move onto a path that another song already holds deserves its own test. I add two songs, `/Songs/a.mid` and `/Songs/b.mid`, and try to move the second onto the first. The unique index that refuses a duplicate insert should refuse this update as well, so I expect `DuplicateKey`. Afterwards each path must still lead to its own ID. I assert first that the two IDs differ, since two failed lookups could otherwise leave equal default values and make the later comparisons meaningless.

For saved queries, a rename can clash in the same way as a creation. The tools' `QueryDefs` class documents a rename as all or nothing, implemented as creating the new name and deleting the old one in a single transaction. The dangerous failure is therefore a half-done rename, in which one of the two queries is lost or rewritten. I create Mine and Names with different SQL, try to rename Mine to Names, and read both back. A successful rename to Yours follows: the old name must give `NotInCollection`, and the SQL must arrive unchanged under the new name.

I read the SQL through `QueryDefs` rather than through the list that `SongDb` can return. A lookup by name goes straight to the query in question and does not depend on whether the database template brings queries of its own. `QueryDefs` can be built directly on the `SongDb` that these tests open, so no second connection is needed.

The last case is a work table created inside a transaction that the caller opened. `CreateTable` is meant to join such a transaction instead of opening or committing its own. I begin one, create `DUP_HELD`, and check that the table can be read and that the connection is still in a transaction. After `rollback`, the same snapshot must fail with a nonzero number. If `CreateTable` committed on its own, the `inTransaction` check would fail, and the table would still be there after the rollback.

I use the new name `DUP_HELD` rather than `DUP_WORK`, which the same test has just dropped. Reusing the dropped name would mix two questions: whether a dropped table can be made again, and whether a rollback removes a new one. For the failing snapshot I expect only a nonzero number, as the check after `DropTable` does, because the exact number for a missing table is probably the engine's own and not part of what this test should fix.

None of this needs a change in the program, and every existing kind of check stays. The only inputs that differ are the name in the second insert and the SQL in the second `createQuery`, and both make an unwanted overwrite detectable. The comment at the top lists what the tests cover, so I update it to mention saved query names in general and transactions. The file's existing includes already supply everything the new cases use.

@@ -1,6 +1,6 @@
 /*
  * Checks the database layer directly, without windows: the song table's seek, insert and path
- * update, query creation under a taken name, and the engine's table, recordset and sort operations
+ * update, saved query names, and the engine's table, recordset, sort and transaction operations
  * on the live library database. Each call returns a DbError that is false on success, so
  * ASSERT_FALSE marks required steps and .number tells which failure occurred.
  */
@@ -19,7 +19,12 @@
     ASSERT_FALSE(table.addNew(row));
     // A second insert with the same MidiFile is refused with DuplicateKey, so the file path acts
     // as a unique key.
+    row.name = "z";
     EXPECT_EQ(table.addNew(row).number, DbError::DuplicateKey);
+    QVariant name;
+    ASSERT_FALSE(
+        db->scalar("SELECT Name FROM [All Songs] WHERE MidiFile = ?", {row.midiFile}, name));
+    EXPECT_EQ(name.toString(), "x") << "the refused row must not replace the stored one";
 
     SongTable::Found found;
     ASSERT_FALSE(table.seek("/Songs/x.mid", found));
@@ -33,14 +38,42 @@
     // Seek again to fill found.id for the row, which updateMidiFile uses to move its path from
     // x.mid to y.mid.
     ASSERT_FALSE(table.seek("/Songs/x.mid", found));
-    ASSERT_FALSE(table.updateMidiFile(found.id, "/Songs/y.mid"));
+    const qint64 id = found.id;
+    ASSERT_FALSE(table.updateMidiFile(id, "/Songs/y.mid"));
+    // The old path is free again and the new one leads to the same row.
+    ASSERT_FALSE(table.seek("/Songs/x.mid", found));
+    EXPECT_FALSE(found.match);
     ASSERT_FALSE(table.seek("/Songs/y.mid", found));
+    EXPECT_EQ(found.id, id);
     EXPECT_TRUE(found.match);
 
     // Empty boxes are stored as NULL.
     QVariant author;
     ASSERT_FALSE(db->scalar("SELECT Author FROM [All Songs]", {}, author));
     EXPECT_TRUE(author.isNull());
+}
+
+TEST_F(DbToolsFixture, SongTableRefusesAMoveOntoAStoredPath)
+{
+    auto db = connect();
+    SongTable table(*db);
+    SongTable::Found a, b, found;
+    SongTable::NewRow row;
+    row.name = "a";
+    row.midiFile = "/Songs/a.mid";
+    ASSERT_FALSE(table.addNew(row));
+    row.midiFile = "/Songs/b.mid";
+    ASSERT_FALSE(table.addNew(row));
+    ASSERT_FALSE(table.seek("/Songs/a.mid", a));
+    ASSERT_FALSE(table.seek("/Songs/b.mid", b));
+    ASSERT_NE(a.id, b.id);
+
+    // The path is unique for a move as for an insert; both rows stay where they were.
+    EXPECT_EQ(table.updateMidiFile(b.id, "/Songs/a.mid").number, DbError::DuplicateKey);
+    ASSERT_FALSE(table.seek("/Songs/a.mid", found));
+    EXPECT_EQ(found.id, a.id);
+    ASSERT_FALSE(table.seek("/Songs/b.mid", found));
+    EXPECT_EQ(found.id, b.id);
 }
 
 TEST_F(DbToolsFixture, SavedQueryUnderAnExistingNameFails)
@@ -50,7 +83,34 @@
     ASSERT_TRUE(song);
     ASSERT_FALSE(song->createQuery("Mine", "SELECT * FROM [All Songs]"));
     // Creating a second query named Mine reports ObjectExists instead of replacing the first.
-    EXPECT_EQ(song->createQuery("Mine", "SELECT * FROM [All Songs]").number, DbError::ObjectExists);
+    EXPECT_EQ(song->createQuery("Mine", "SELECT Name FROM [All Songs]").number,
+              DbError::ObjectExists);
+    QString sql;
+    ASSERT_FALSE(QueryDefs(*song).SQL("Mine", sql));
+    EXPECT_EQ(sql, "SELECT * FROM [All Songs]");
+}
+
+TEST_F(DbToolsFixture, SavedQueryRenameKeepsTheSqlAndRefusesATakenName)
+{
+    DbError openError;
+    auto song = SongDb::open(sharedState().library.DatabaseName, openError);
+    ASSERT_TRUE(song);
+    QueryDefs queries(*song);
+    ASSERT_FALSE(queries.CreateQueryDef("Mine", "SELECT * FROM [All Songs]"));
+    ASSERT_FALSE(queries.CreateQueryDef("Names", "SELECT Name FROM [All Songs]"));
+
+    // A refused rename leaves both queries as they were.
+    EXPECT_EQ(queries.Rename("Mine", "Names").number, DbError::ObjectExists);
+    QString sql;
+    ASSERT_FALSE(queries.SQL("Names", sql));
+    EXPECT_EQ(sql, "SELECT Name FROM [All Songs]");
+    ASSERT_FALSE(queries.SQL("Mine", sql));
+    EXPECT_EQ(sql, "SELECT * FROM [All Songs]");
+
+    ASSERT_FALSE(queries.Rename("Mine", "Yours"));
+    EXPECT_EQ(queries.SQL("Mine", sql).number, DbError::NotInCollection);
+    ASSERT_FALSE(queries.SQL("Yours", sql));
+    EXPECT_EQ(sql, "SELECT * FROM [All Songs]");
 }
 
 TEST_F(DbToolsFixture, EngineOperationsOfTheToolsOnALiveDatabase)
@@ -99,4 +159,14 @@
     // After DropTable the same snapshot fails with a nonzero error number, showing the table is
     // gone.
     EXPECT_NE(db->OpenSnapshot("SELECT * FROM DUP_WORK", empty).number, 0);
+
+    // A table made inside the caller's transaction stays in it and goes when it is rolled back.
+    DbConnection &connection = db->songs().connection();
+    ASSERT_FALSE(connection.begin());
+    ASSERT_FALSE(db->CreateTable("DUP_HELD",
+                                 {{"ID", FieldDef::Long, 0}, {"Title", FieldDef::Text, 20}}));
+    EXPECT_TRUE(connection.inTransaction());
+    ASSERT_FALSE(db->OpenSnapshot("SELECT * FROM DUP_HELD", empty));
+    connection.rollback();
+    EXPECT_NE(db->OpenSnapshot("SELECT * FROM DUP_HELD", empty).number, 0);
 }
